Key paths in the registry table are matched ignoring case, but a surplus backslash still makes a different key. With `A\B` present, `find_key` misses `A\B\` and `A\\B`, `remove_key` on `A\B\` leaves `A\B` and its subkeys in place, and `add_key` with such a path creates extra keys that the plain spelling never reaches.

Leading, trailing and repeated backslashes in a key path should make no difference when adding, finding or removing keys. The path stored for a new key should be free of them too, with its letters as written. Value names must stay untouched.

The table is indexed by the folded full path, and `registry_fold` only lowers the case of each character. `add_key`, `remove_key` and `find_key` all take the caller's path, fold it and use the result as the map key. Two spellings therefore meet only if they have the same characters apart from case. A backslash too many is enough to separate them, although an empty step between two separators names nothing in a key path.

The effect differs in the three functions. Suppose the table holds `A\B` and `A\B\C`. `find_key` with `A\B\` looks for `a\b\`, reaches the end of the map and returns `nullptr`. `remove_key` with `A\B\` is quieter: `k == folded` fails for `a\b`, and for `a\b\c` the character at `k[folded.size()]` is `c` and not a separator, so the call removes nothing and reports nothing.

`add_key` is the worst of the three because it leaves wrong data behind. Given `A\\B`, its loop cuts at both separators, so it adds `A`, then `A\`, and finally `A\\B`. Values set on the returned key are then out of reach for a lookup of `A\B`. With `A\B\` the loop adds `A` and `A\B`, and the function returns a third, separate key `A\B\`, so the plain key exists but stays empty.

The paths come from registry text and from module calls, so they are not all under the table's control. The REGEDIT4 reader passes its path to `remove_key` and `add_key`, and the stand-in for the Windows calls passes its own to `find_key`. I could clean the path in each of those callers, but then the rule would exist in several places and one of them could miss it. The table already owns the rule that case does not matter, so it should own this one as well.

I do not want to put the cleaning into `registry_fold`, although every path passes through it. The same function folds value names, and a value name may legitimately contain backslashes, even at its end. Collapsing them there would merge distinct values. It would also leave the stored `path` and the loop in `add_key` working on the raw text. A file-local helper, `tidy_path`, keeps the two concerns apart, and a small `path_index` combines it with `registry_fold` for the two functions that only need the map key.

`tidy_path` copies the path character by character and keeps a separator only when it directly follows a step. That drops leading separators and reduces a run to one. At most one separator can then remain at the end, and a final `pop_back` removes it. Only the backslash counts as a separator, because a forward slash is an ordinary character in a Windows key name. The letters are copied as they are, so the stored spelling survives.

In `add_key` the tidy text has to replace the raw one for the loop as well as for the final `try_emplace`, otherwise the empty steps would still become keys. With the new code, `A\\B` becomes `A\B`, the loop adds only `A`, and the returned key is `A\B` with that same text in `path`. A path that has no empty steps comes out of `tidy_path` unchanged, so it adds the same keys as before, and a key that already exists still keeps its values and its first spelling. The `string_view` over the local string is safe, since `RegistryKey` receives its own copies.

In `remove_key`, `A\B\` now folds to `a\b`, so the existing test takes both `a\b` and `a\b\c`, while the separator check still spares `a\bc`. A path made only of backslashes becomes the empty path, which `find_key` and `remove_key` already treat as an ordinary map key. Because `add_key` is tidy too, no index can begin with a separator, so removing the empty path cannot take other keys with it. The comment at the top of the file says that the stored path keeps its spelling, and it needs to say that surplus separators are the exception.

Tests should add a key as `A\\B\` and check that `find_key` returns the same entry for `A\B`, `\a\b` and `A\B\`, with `path` equal to `A\B`. They should also check that `A\` does not create a key apart from `A`, which can be seen by comparing the returned pointers. For removal, `A\B\` should take `A\B` and `A\B\C` but leave `A\BC`. One more case should set two values whose names differ only by a trailing backslash and confirm that both remain.

@@ -2,8 +2,10 @@
  * Keeps an in-memory registry: a map from folded full path to key, each key holding a map from
  * folded value name to value. Writers and lookups both pass their text through registry_fold, so
  * they meet at the same entry whatever the case, while the stored path and name keep their
- * spelling. A session's table is built on the first call to current(), from the running
- * executable's folder.
+ * letters as written. Key paths are first rid of empty steps, so surplus backslashes make no
+ * difference either, and the stored path has none. Value names may hold backslashes of their own
+ * and are only folded. A session's table is built on the first call to current(), from the
+ * running executable's folder.
  */
 #include "host/registry/table.h"
 
@@ -13,6 +15,30 @@
 #include "host/registry/registry.h"
 
 namespace qrv {
+
+namespace {
+
+// The key path without empty steps: separators at either end are dropped and a run of them
+// becomes one. The steps keep their spelling; a path of separators alone becomes empty.
+std::string tidy_path(std::string_view path) {
+    std::string tidy;
+    tidy.reserve(path.size());
+    for (char c : path) {
+        // A separator counts only directly after a step. '/' is an ordinary character in a key name.
+        bool after_step = !tidy.empty() && tidy.back() != '\\';
+        if (c != '\\' || after_step) tidy.push_back(c);
+    }
+    // The loop leaves one separator at most at the end.
+    if (!tidy.empty() && tidy.back() == '\\') tidy.pop_back();
+    return tidy;
+}
+
+// What a key is filed under in the table, for any spelling of its path.
+std::string path_index(std::string_view path) {
+    return registry_fold(tidy_path(path));
+}
+
+}  // namespace
 
 std::string registry_fold(std::string_view text) {
     std::string folded(text);
@@ -45,18 +71,22 @@
 }
 
 RegistryKey& RegistryTable::add_key(std::string_view path) {
+    // The tidy path is walked and stored, as an empty step would become a key of its own.
+    const std::string tidy = tidy_path(path);
+    const std::string_view full = tidy;
     // Every key above it exists too, so that it can be opened step by step.
-    for (std::size_t cut = path.find('\\'); cut != std::string_view::npos; cut = path.find('\\', cut + 1)) {
-        std::string_view above = path.substr(0, cut);
+    for (std::size_t cut = full.find('\\'); cut != std::string_view::npos; cut = full.find('\\', cut + 1)) {
+        std::string_view above = full.substr(0, cut);
         // A\B\C adds A, then A\B; a key already there keeps its values and spelling.
         keys_.try_emplace(registry_fold(above), RegistryKey{std::string(above), {}});
     }
     // Map nodes do not move, so the reference outlives later additions, until the key is removed.
-    return keys_.try_emplace(registry_fold(path), RegistryKey{std::string(path), {}}).first->second;
+    return keys_.try_emplace(registry_fold(full), RegistryKey{tidy, {}}).first->second;
 }
 
 void RegistryTable::remove_key(std::string_view path) {
-    std::string folded = registry_fold(path);
+    // Without a separator at its end, which the test for keys below relies on.
+    std::string folded = path_index(path);
     std::erase_if(keys_, [&](const auto& entry) {
         const std::string& k = entry.first;
         // The separator test spares siblings: removing A\B takes A\B\C but leaves A\BC.
@@ -66,7 +96,7 @@
 }
 
 const RegistryKey* RegistryTable::find_key(std::string_view path) const {
-    auto it = keys_.find(registry_fold(path));
+    auto it = keys_.find(path_index(path));
     return it == keys_.end() ? nullptr : &it->second;
 }
 
